One undefined or infinite Y value in a buffer spoils the whole result of `doFFT` and `fftsmooth`: the spectrum or the smoothed curve becomes undefined from end to end. Measured data with a dropped reading should still be usable. Both operations should work from the remaining points, treating missing values, and values too large for single precision, as gaps filled in from their neighbours. The smoothed buffer should keep the source's own value at such points, and the new comment should end in ", filled points: N". Buffers without gaps, or without any usable value, should give what they give today.

Both operations copy `src->Y` straight into a single-precision array and hand it to the Fourier routines. Every output of a Fourier transform is a sum over all the inputs, so one NaN in the array reaches every frequency. Smoothing is also a transform, a filter and a transform back, so it spreads the NaN over every point in the same way. An infinity does the same as soon as it is subtracted from another infinity or multiplied by zero. The user gets a new buffer that holds nothing that can be drawn, although perhaps a single reading was bad.

There is a second source of the same failure. The cast to float turns a finite double such as 1e300 into something single precision cannot represent, in practice an infinity. For the transform, that point is just as unusable as a NaN. I therefore want one test that covers all three cases: the absolute value is at most the largest float. A NaN fails that comparison by itself, so no separate check is necessary.

The remedy is to prepare the samples in one place for both operations. A small `Samples` struct holds the float array in the layout the routines expect, with element 0 unused, together with a mark for each filled point and a count. `samplesOf` walks through the buffer once, remembers the last usable point, and fills the stretch between two usable points whenever they are not adjacent. This also replaces the two nearly identical copy loops in `doFFT` and `fftsmooth`.

Dropping the bad points would be simpler, but it is wrong here. The transform knows only the position of a sample, so removing one shifts all later samples and distorts the phase of every oscillation after it. Putting zero in the gap is no better, because data with a large offset would then have a deep spike, and a spike contributes to all frequencies. A straight line between the neighbours disturbs the spectrum least among the cheap choices. I interpolate by point number and not by X, because the transform treats the points as equally spaced even if the user has chosen to go on with uneven data.

Gaps at the ends need their own rule, since there is a neighbour on one side only. There I repeat the nearest usable value. Extrapolating a slope from two noisy points could run far away from the data, and the end values matter more than others: `fft::fft` removes the straight line through the first and last sample, so a poor end value tilts everything. In `bridgeGap` this needs no separate branch, because both line ends take the same value when `left` is -1 or `right` is n.

Take Y = 1, 2, NaN, 4, 5 with window 0. Under the present lines the array holds the NaN at position 3, and all amplitudes come out undefined. Under the new lines `bridgeGap` is called with `left` 1 and `right` 3, so t is 0.5 and the filled value is 2 + 2 * 0.5 = 3. The samples are then 1 to 5, exactly a straight line, which `fft::fft` takes out before transforming. The amplitudes are therefore zero, as they should be for a ramp, and the comment ends in " FFT, filled points: 1".

For smoothing, the question is what to write at a gap. The filter does produce a number there, but it is derived from an invented sample, and a curve that quietly closes its gaps suggests data that never existed. I keep `src->Y[j]` at those points. With Y = 1, 2, infinity, 4, 5 and a factor of 1, the present code returns an undefined curve. The new code returns values close to 1, 2, 4 and 5 at the good points and leaves the infinity where it was. A point at 1e300 likewise keeps its 1e300.

The window weights have to be applied after filling, not before. Otherwise the line would be drawn between values already scaled by different weights, and the filled sample would not follow the window. In `doFFT` I therefore multiply the finished samples in place. For a buffer without gaps this is the same float product of the same two factors as today, so its spectrum is unchanged, and its comment gets no addition. In `fftsmooth` such a buffer passes the same floats to `fft::smooft` and reads the same results back.

If no value is usable, there is nothing to fill from. `samplesOf` then leaves the cast values alone and counts no fills, so the operation still appends its undefined result as it does now. I prefer that to quietly appending nothing, because the analysis menu and the macro commands both run these functions over several buffers, and macros may rely on the number of buffers that result.

Tests should pin an interior gap of one point and one of several points, a gap at each end, an infinity, and a value of 1e300. For each, the spectrum should equal that of the same data with the fill written in by hand. For smoothing, the good points should be finite and the gap should still hold the source's value. A buffer of NaN only should still gain one new buffer with no note in its comment. Finally, an ordinary buffer should keep its comment exactly, because the existing tests compare the text "s, fftsmooth(0,0)".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,53 @@
   }
 }
 
+// The Y values of a buffer as the transforms take them: single precision, element 0 unused.
+struct Samples {
+  std::vector<float> y;
+  std::vector<char> filled;  // by point, from 0: the value in `y` stands in for a gap
+  int fills = 0;
+};
+
+// False for undefined and infinite values and for those beyond single precision.
+bool fitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Fills the points strictly between the usable points `left` and `right` along a straight
+// line, by point number because the transforms take the points as equally spaced. At the
+// ends of the data (left -1 or right n) the one usable neighbour is repeated.
+void bridgeGap(const DataBuffer& src, int left, int right, Samples& s) {
+  const double a = src.Y[left >= 0 ? left : right];
+  const double b = src.Y[right < src.count() ? right : left];
+  for (int j = left + 1; j < right; ++j) {
+    const double t = static_cast<double>(j - left) / (right - left);
+    s.y[static_cast<std::size_t>(j) + 1] = static_cast<float>(a + (b - a) * t);
+    s.filled[j] = 1;
+    ++s.fills;
+  }
+}
+
+// The samples of a buffer with its gaps bridged: a single undefined value would make every
+// result of a transform undefined. Without any usable value they stay as they are.
+Samples samplesOf(const DataBuffer& src) {
+  const int n = src.count();
+  Samples s;
+  s.y.resize(static_cast<std::size_t>(n) + 1);
+  s.filled.resize(static_cast<std::size_t>(n));
+  int last = -1;  // the last usable point so far
+  for (int j = 0; j < n; ++j) {
+    s.y[static_cast<std::size_t>(j) + 1] = static_cast<float>(src.Y[j]);
+    if (!fitsSingle(src.Y[j])) continue;
+    bridgeGap(src, last, j, s);
+    last = j;
+  }
+  if (last >= 0) bridgeGap(src, last, n, s);
+  return s;
+}
+
+// What the comment of a result says about bridged gaps; "" when there were none.
+std::string fillNote(const Samples& s) {
+  return s.fills > 0 ? ", filled points: " + std::to_string(s.fills) : std::string();
+}
+
 // The buffer, when it exists, has enough points and passes the constant-step question.
 DataBuffer* usable(XylaDocument& doc, int index, Ui& ui) {
   DataBuffer* b = doc.buffer(index);
@@ -49,16 +97,16 @@
   DataBuffer* src = usable(doc, index, ui);
   if (!src) return doc;
   auto out = std::make_unique<DataBuffer>();
-  out->comment = src->comment + windowSuffix(window);
+  Samples s = samplesOf(*src);
+  out->comment = src->comment + windowSuffix(window) + fillNote(s);
   out->source = "FFT";
   const int n = src->count();
-  std::vector<float> y(static_cast<std::size_t>(n) + 1);
-  for (int j = 0; j < n; ++j) y[static_cast<std::size_t>(j) + 1] = windowWeight(window, j, n) * static_cast<float>(src->Y[j]);
-  const unsigned long m = fft::fft(y, static_cast<unsigned long>(n));
+  for (int j = 0; j < n; ++j) s.y[static_cast<std::size_t>(j) + 1] *= windowWeight(window, j, n);
+  const unsigned long m = fft::fft(s.y, static_cast<unsigned long>(n));
   out->X.reserve(m / 2);
   out->Y.reserve(m / 2);
   for (unsigned long k = 1; k + 1 <= m; k += 2)
-    out->quickAddDoubleValue(0.5 * static_cast<double>((k + 1) / 2), fft::pcabs(y[k], y[k + 1]));
+    out->quickAddDoubleValue(0.5 * static_cast<double>((k + 1) / 2), fft::pcabs(s.y[k], s.y[k + 1]));
   out->rescale();
   doc.appendBuffer(std::move(out));
   doc.replot();
@@ -77,16 +125,17 @@
   // that instead of asking for gigabytes.
   const double widest = 4.0 * n + 64;
   const float pts = static_cast<float>(std::min(2 * std::trunc(std::min(f, 1e9)), widest));
-  std::vector<float> y(static_cast<std::size_t>(n) + 1);
-  for (int j = 0; j < n; ++j) y[static_cast<std::size_t>(j) + 1] = static_cast<float>(src->Y[j]);
-  fft::smooft(y, static_cast<unsigned long>(n), pts);
+  Samples s = samplesOf(*src);
+  fft::smooft(s.y, static_cast<unsigned long>(n), pts);
   auto out = std::make_unique<DataBuffer>();
   out->copyStyle(*src);
   out->source = "FFTsmoth";
-  out->comment = src->comment + ", fftsmooth(" + std::to_string(index) + "," + formatG(f) + ")";
+  out->comment = src->comment + ", fftsmooth(" + std::to_string(index) + "," + formatG(f) + ")" + fillNote(s);
   out->X.reserve(static_cast<std::size_t>(n));
   out->Y.reserve(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) out->quickAddDoubleValue(src->X[j], y[static_cast<std::size_t>(j) + 1]);
+  // A gap stays one: its smoothed value would rest on a made-up sample.
+  for (int j = 0; j < n; ++j)
+    out->quickAddDoubleValue(src->X[j], s.filled[j] ? src->Y[j] : s.y[static_cast<std::size_t>(j) + 1]);
   out->rescale();
   doc.appendBuffer(std::move(out));
   setLastBuffer(doc, doc.bufferCount() - 1);
